A printer on a serial port (for example --printer=/dev/ttyS0) is treated like a parallel one, and two things go wrong. The port's output processing can insert a carriage return before a line feed byte, which spoils graphics and font data, and the printer always looks ready, even when it signals that it can take no more.

Bytes should reach a serial printer exactly as sent. With hardware flow control set on the port, it should show busy while it holds clear-to-send off. Closing must put the port's output processing back as it was, and opening must never make the port our controlling terminal.

A serial port is a character device, so the current code opens it like a parallel or USB printer port: with `O_NONBLOCK`, and with `PrinterIsDevice` set. Nothing after that takes into account that the port is also a terminal to the kernel. It has terminal settings of its own, and those settings apply to whatever is written to it.

The first consequence is damaged data. When `OPOST` and `ONLCR` are both set, which is a common default, the kernel sends 0D 0A for each 0A it is given. The three bytes 41 0A 42 then reach the printer as 41 0D 0A 42. Plain text survives this, because an extra carriage return is harmless there. A bit image or a downloaded font does not: a two-column image with the data 0A 00 arrives as 0D 0A, and the leftover 00 is read as whatever comes next.

The second consequence is the status. `LPGETSTATUS` belongs to the printer driver, so the call fails on a serial port, and the present line answers `kPrinterReady`, which is 0x90. That is the right answer when the state really cannot be known, but a port often can tell. With `CRTSCTS` set, the printer drops clear-to-send when it can take no more, and `TIOCMGET` reads that line. A printer holding CTS off gives 0x90 today and should give 0x10, which is `kPrinterReady` without `kNotBusy`. The printing code already derives its busy state from that bit, so it needs no new status value.

For the data I clear only `OPOST`. `cfmakeraw` would be shorter to call, but it also changes input flags, including the one for XON/XOFF flow control, and it forces the character size and parity. Those describe the link to this particular printer, and the user has probably set them with `stty`. `OPOST` alone governs whether output bytes are altered, so it is the only setting I have a reason to touch.

Port settings can outlive the descriptor, so closing has to undo the change. I considered saving the whole `termios` structure and writing it back, but that could overwrite something changed in the meantime. It would be worst if someone names their own terminal as the printer, because an old copy could bring back the editor's screen mode after the terminal has been restored. Instead I remember one fact, that we switched processing off, and `DropTarget` switches that one flag on again in the settings as they are then. If processing was already off at opening, `SwitchOutputProcessing(false)` yields false and closing leaves the port alone. Output processing is applied when bytes are written, so bytes still queued in the kernel are not altered by the flag coming back.

The remembered flag is a variable beside these functions. The machine record would be the more natural home, next to `PrinterIsUsb`, but that means altering a shared header for a detail that only opening and closing use. There is one machine per process and one open target at a time, so a single variable is enough. `DropTarget` clears it whether or not a descriptor was open, so it cannot carry over to the next target.

The serial status goes behind the failed `LPGETSTATUS` call, so a parallel or USB port that answers it keeps its present path. In `SerialStatus`, each case that cannot be judged still yields `kPrinterReady`: a device that is no terminal, such as /dev/null, a port without `CRTSCTS`, and a port whose modem lines cannot be read. The `CRTSCTS` condition matters because a three-wire cable leaves CTS unconnected, and reading it as low would make such a printer busy for good. I leave data-set-ready out for a similar reason: many cables do not carry it, and no port setting says whether to trust it.

Opening has one more terminal effect. A session leader without a controlling terminal can acquire one by opening a serial port, and a hang-up on the printer line could then end the session. `O_NOCTTY` prevents that. It has no effect on a regular file, a FIFO or a parallel port, so I set it in the common flags and need no separate case.

The cost is small. Opening a device adds one settings query, plus one change when processing was on. A status query on a serial port adds up to two calls, and it probably runs after each byte sent, but the failing `LPGETSTATUS` is already made there, and a serial line is far slower than these calls.

A test can use a pseudo-terminal. With `OPOST` and `ONLCR` set on the slave side, sending 41 0A 42 should yield those same three bytes at the master, where it yields four today. After `PcFlushPrinter` the slave should have `OPOST` set again, and a slave that started without it should still lack it. The status there should stay 0x90 even with `CRTSCTS` set, because a pseudo-terminal has no modem lines to read. The busy answer itself needs a real port or a null-modem pair, so I would check that by hand.

@@ -1,13 +1,16 @@
 // Printer port 0 (BIOS interrupt 17h): bytes go to a host file (appended to) or a printer
 // device, opened when the first byte is sent; a printer device reports its status. A device or
 // a pipe is written to without blocking: what it cannot take yet waits in a spool, and the
-// printer shows busy meanwhile, as a real one does while its buffer is full.
+// printer shows busy meanwhile, as a real one does while its buffer is full. A serial port gets
+// the bytes unaltered as well, and with hardware flow control its printer shows busy while it
+// holds the clear-to-send line off.
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +27,41 @@
 constexpr uint8_t kNotBusy = 0x80;
 constexpr int kSpoolDrainMs = 3000;  // how long closing waits for a slow device to take the rest
 
+// The open target is a serial port whose output processing was on and is off while it is open.
+bool PortProcessingOff = false;
+
+// Switches the output processing in the terminal settings of the open target, and nothing else
+// there (speed, parity and flow control are the user's). Yields whether it was changed: not when
+// it stood that way already, nor for a target that is no serial port.
+bool SwitchOutputProcessing(bool on) {
+  struct termios port;
+  if (tcgetattr(Pc.PrinterFd, &port) != 0) return false;  // no serial port
+  bool isOn = (port.c_oflag & OPOST) != 0;
+  if (isOn == on) return false;
+  port.c_oflag ^= OPOST;
+  return tcsetattr(Pc.PrinterFd, TCSANOW, &port) == 0;
+}
+
+// The BIOS status byte of a device that has no printer status: a serial port with hardware flow
+// control is busy while the printer holds clear-to-send off. Without flow control the line may
+// not be wired at all, so it says nothing then.
+uint8_t SerialStatus() {
+  struct termios port;
+  if (tcgetattr(Pc.PrinterFd, &port) != 0) return kPrinterReady;  // cannot tell
+  if ((port.c_cflag & CRTSCTS) == 0) return kPrinterReady;
+  int lines = 0;
+  if (ioctl(Pc.PrinterFd, TIOCMGET, &lines) != 0) return kPrinterReady;  // no such lines
+  if ((lines & TIOCM_CTS) != 0) return kPrinterReady;
+  return static_cast<uint8_t>(kPrinterReady & ~kNotBusy);
+}
+
 void DropTarget() {
-  if (Pc.PrinterFd >= 0) close(Pc.PrinterFd);
+  if (Pc.PrinterFd >= 0) {
+    // The settings of a port can outlast its closing: it is left as it was found.
+    if (PortProcessingOff) SwitchOutputProcessing(true);
+    close(Pc.PrinterFd);
+  }
+  PortProcessingOff = false;
   Pc.PrinterFd = -1;
   Pc.PrinterSpool.clear();
 }
@@ -49,7 +85,8 @@
   if (Pc.PrinterFd >= 0) return true;
   if (Pc.PrinterPath.empty()) return false;
   struct stat st;
-  int flags = O_WRONLY | O_CLOEXEC;
+  // A serial port must not become the controlling terminal of the program.
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   bool exists = stat(Pc.PrinterPath.c_str(), &st) == 0;
   bool device = exists && S_ISCHR(st.st_mode);
   if (exists && (device || S_ISFIFO(st.st_mode))) flags |= O_NONBLOCK;
@@ -60,6 +97,9 @@
   Pc.PrinterFailed = Pc.PrinterFd < 0;
   Pc.PrinterIsDevice = device;
   Pc.PrinterIsUsb = device && major(st.st_rdev) == kUsbPrinterMajor;
+  // A serial port would send a carriage return of its own before a line feed byte, in the middle
+  // of graphics or a font too.
+  if (device && !Pc.PrinterFailed) PortProcessingOff = SwitchOutputProcessing(false);
   return !Pc.PrinterFailed;
 }
 
@@ -78,7 +118,7 @@
   }
   if (!Pc.PrinterIsDevice) return Pc.PrinterFailed ? kPrinterIoError : kPrinterReady;
   int status = 0;
-  if (ioctl(Pc.PrinterFd, LPGETSTATUS, &status) != 0) return kPrinterReady;  // cannot tell
+  if (ioctl(Pc.PrinterFd, LPGETSTATUS, &status) != 0) return SerialStatus();  // no printer port
   // The parallel port's status lines: busy and acknowledge are inverted, error is active low.
   uint8_t bios = static_cast<uint8_t>((status & 0xF8) ^ 0x48);
   if (Pc.PrinterIsUsb) bios |= kNotBusy;
